With Any Column chosen in the task list's quick search, a term is also compared with columns the list does not currently show. A search can then stop on a task where nothing on screen contains the term, and the user cannot tell why it was selected.

Add a "Shown Columns Only" toggle to the search bar that limits Any Column to the columns on screen. It should be off by default, available only while Any Column is chosen, and remembered with the bar's other settings. When such a search finds nothing, the message should mention the shown columns.

For Any Column, QuickSearch builds its list of columns by counting from 0 up to kTaskColumnCount, and its own comment says that it does not ask whether the view shows a column. Each row is then tested against those columns in order, and the first match in any of them makes that row the hit. A hidden column therefore counts as much as one the user can read.

Suppose column 12 is hidden and column 5 is shown. The operator is Contains, the term is "ann", the row at position 3 holds "ann" only in column 12, and the row at position 8 holds it in column 5. With no earlier match, Find First sets hit to 3 today, and the user sees a selected row without the term. With the toggle on, column 12 is not in the list of columns, so position 3 fails and hit becomes 8. With the toggle off, the column list is the same as today and hit is still 3.

I want this as an option rather than a new meaning for Any Column. Searching hidden columns is useful when someone remembers a value but keeps its column out of the layout, and existing callers such as the drive program and the window's tests run QuickSearch with the present rules. An unchecked default leaves their results alone.

The choice of columns moves into a small function, searchColumns, which takes the view, the field and the state of the toggle. For a single chosen field it returns just that field, whether or not the column is hidden, because the user named it explicitly. For Any Column it walks the same range as now and skips a column only when the toggle is on and isColumnHidden says so. The order stays ascending, and the matching loop after it needs no change. Asking the view at search time also means that a column hidden or shown between two searches is taken into account by the next one, with no stored copy of the layout to go stale.

The state needs somewhere to live. A checkable QAction already holds a boolean and draws it on the toolbar, so a separate flag on the form would only duplicate it. I make the action a child of tbQuickSearch and look it up by its object name in one helper, shownColumnsAction, which keeps the form's declaration unchanged. The action is created in buildQuickSearch before the closing call to SearchFieldItemClick. That order matters, because SearchFieldItemClick now uses the action.

I considered putting the item into the field menu next to Any Column. That menu is a list of exclusive choices with a check mark on the current field, and a second, independent check mark there would be easy to misread. A button on the bar shows its state without opening anything. SearchFieldItemClick enables it only when FSearchField is AnyColumn, in the same place where it enables or disables the operator chooser. Disabling the action does not uncheck it, so choosing one column and then returning to Any Column keeps the user's preference.

The failure message needs attention too. "No matching result was found." would be misleading if the term does stand in a hidden column that the search skipped. When the field is Any Column and the toggle is checked, the text becomes "No matching result was found in the shown columns.", which hints at what to try next. In all other cases the present text stays. The question about searching again from the top needs no variant: accepting it calls QuickSearch(false), which reads the toggle again and ends in the right message if that search fails as well.

For settings I add one value, GridSearchShownColumns, written by saveSearchSettings and read by loadSearchSettings only when ValueExists says it is there. A settings file without it leaves the action unchecked, as built, and the keys already in use keep their names and meanings. The load order relative to the field is not important, because setChecked works on a disabled action and SearchFieldItemClick touches only the enabled state.

There is one extreme case: if every column were hidden, the list of columns would be empty, no row would match, and the search would end in the new message. That is an honest answer, so it needs no special branch. A comments search never reaches searchColumns, and the new message checks the field first, so a checked but disabled toggle has no effect there.

A test should hide one column, place a term only in that column of an early row and in a shown column of a later row, and check that the early row is found with the toggle off and the later one with it on. It should also check that a hidden column chosen by itself is still searched with the toggle checked, that the action is disabled for a single column and for Comments, and that the checked state survives saving and loading.

@@ -62,6 +62,26 @@
     if (Field == TTaskSearchRules::Comments)
         return QStringLiteral("Task Comments");
     return TaskColumnMenuCaption(Field);
+}
+
+// The bar's "Shown Columns Only" toggle. The action itself holds the choice; it is a child of the
+// bar and found by its name. buildQuickSearch makes it before anything asks for it.
+QAction* shownColumnsAction(const QToolBar& Bar)
+{
+    return Bar.findChild<QAction*>(QStringLiteral("tbiShownColumnsOnly"));
+}
+
+// The columns a search in Field tests, in ascending order. ShownOnly narrows Any Column to the
+// columns List shows at this moment; a column chosen by itself is searched even when hidden.
+std::vector<int> searchColumns(const QTreeView& List, int Field, bool ShownOnly)
+{
+    if (Field != TTaskSearchRules::AnyColumn)
+        return {Field};
+    std::vector<int> columns;
+    for (int column = 0; column < kTaskColumnCount; ++column)
+        if (!ShownOnly || !List.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
 }
 
 }  // namespace
@@ -129,6 +149,13 @@
     connect(tbiFindNext, &QAction::triggered, this, [this] { QuickSearch(true); });
     tbQuickSearch->addAction(tbiFindFirst);
     tbQuickSearch->addAction(tbiFindNext);
+    // Unchecked at first, so Any Column searches hidden columns too until the user narrows it. No
+    // handler is needed: QuickSearch reads the check mark when it runs.
+    auto* shownColumns = new QAction(QStringLiteral("Shown Columns Only"), tbQuickSearch);
+    shownColumns->setObjectName(QStringLiteral("tbiShownColumnsOnly"));
+    shownColumns->setToolTip(QStringLiteral("Search in Any Column skips the columns hidden in the list"));
+    shownColumns->setCheckable(true);
+    tbQuickSearch->addAction(shownColumns);
     // This action and the clear action below are not added to the toolbar. They are handed to the
     // history menu when rebuildSearchHistoryMenu fills it.
     tbiPasteAndSearch = new QAction(QStringLiteral("Paste and Search"), this);
@@ -180,6 +207,9 @@
     if (FSearchField == TTaskSearchRules::Comments)
         ChooseSearchOperator(TQuickSearchOperator::Contains);
     cbTaskGridSearchOperator->setEnabled(FSearchField != TTaskSearchRules::Comments);
+    // The toggle means something for Any Column alone. Disabling it keeps its check mark for the
+    // next time Any Column is chosen.
+    shownColumnsAction(*tbQuickSearch)->setEnabled(FSearchField == TTaskSearchRules::AnyColumn);
 }
 
 // Keeps the stored operator, the button caption and the tag in step; saveSearchSettings takes the
@@ -276,14 +306,8 @@
             if (searchComments(rows[size_t(i)], term))
                 hit = i;
     } else {
-        std::vector<int> columns;
-        // Any Column tries every column index from 0 up, without asking whether the view currently
-        // shows that column.
-        if (FSearchField == TTaskSearchRules::AnyColumn)
-            for (int column = 0; column < kTaskColumnCount; ++column)
-                columns.push_back(column);
-        else
-            columns.push_back(FSearchField);
+        const std::vector<int> columns =
+            searchColumns(*vstTasksList, FSearchField, shownColumnsAction(*tbQuickSearch)->isChecked());
         for (int i = start; i < int(rows.size()) && hit < 0; ++i)
             for (int column : columns) {
                 const QModelIndex cell = rows[size_t(i)].siblingAtColumn(column);
@@ -314,7 +338,12 @@
         return true;
     }
     if (!Next) {
-        DynaMessOK(mkInformation, QStringLiteral("No matching result was found."));
+        // With hidden columns left out the term may still stand in one of them, so the message
+        // says where the search looked.
+        const bool shownOnly =
+            FSearchField == TTaskSearchRules::AnyColumn && shownColumnsAction(*tbQuickSearch)->isChecked();
+        DynaMessOK(mkInformation, shownOnly ? QStringLiteral("No matching result was found in the shown columns.")
+                                            : QStringLiteral("No matching result was found."));
         return false;
     }
     // The restart runs over the whole list, including rows already passed. It is called with Next
@@ -340,6 +369,8 @@
     // last word and force Contains over whatever operator was stored.
     if (Registry.ValueExists(QStringLiteral("GridSearchField")))
         SearchFieldItemClick(Registry.ReadInteger(QStringLiteral("GridSearchField")));
+    if (Registry.ValueExists(QStringLiteral("GridSearchShownColumns")))
+        shownColumnsAction(*tbQuickSearch)->setChecked(Registry.ReadBool(QStringLiteral("GridSearchShownColumns")));
 }
 
 void TTasksForm::saveSearchSettings(TvelmRegistry& Registry) const
@@ -348,6 +379,7 @@
     Registry.WriteString(QStringLiteral("GridFieldsSearchTerm.text"), cbTaskGridFieldsSearchTerm->text());
     Registry.WriteInteger(QStringLiteral("GridSearchOperator"), int(FSearchOperator));
     Registry.WriteInteger(QStringLiteral("GridSearchField"), FSearchField);
+    Registry.WriteBool(QStringLiteral("GridSearchShownColumns"), shownColumnsAction(*tbQuickSearch)->isChecked());
     // The two captions are written but not read back by loadSearchSettings, which rebuilds them
     // from the stored numbers.
     Registry.WriteString(QStringLiteral("GridSearchOperator.caption"), cbTaskGridSearchOperator->text());
